The checks for a downloaded set can pass without having verified anything. When the generator supplies no value for a channel the instrument measures, the missing marker is compared with the missing marker, and an empty channel counts as correct. A source without casts also gets through, and the length of the comparison data is taken on trust. In a series line, a stray start longitude or end latitude goes unnoticed. Make these cases fail with a message that identifies what is wrong, and keep the existing comparisons and tolerances, so that a passing download test means the values were really compared.

ExpectRecord takes a generated measurement, rounds each value through AsDumped and compares it with what is on disk. For a measured channel this is an exact EXPECT_EQ: temperature and pressure with three decimals, salinity, conductivity and sound velocity with two. That is the right comparison as long as the generated side holds a real value. Nothing in these lines makes sure that it does.

The weak point is the marker -999. It stands for "no value" both in the generated records and on disk, and AsDumped does not treat it specially. Suppose the generated temperature is -999 and the record on disk also holds -999. The present code computes t as -999 and EXPECT_EQ(r.Temperature, t) succeeds. An instrument that reports temperature then passes with an empty temperature column.

The same holds for a measured salinity, a measured sound velocity, oxygen and both optional slots, because each is compared exactly with its rounded generated value. Conductivity is less exposed when it is the only source of salinity, because the seawater equation probably gives no usable number for -999 and the near comparison then fails. Even there, the failure would point at the salinity and not at the missing input.

I want the rule stated once: a measured channel must have a generated value. A small helper, MeasuredAsDumped, takes the channel's name, the generated value and the number of decimals. It expects Present(value) and then returns AsDumped as before. Present is the program's own test for a value, true above -900, so the helper does not need a second definition of "missing".

With the same temperature input, the new code still computes -999 and the comparison with the disk still holds. But the expectation inside MeasuredAsDumped fails first and says that temperature is measured but the generator gave -999. With an ordinary generated conductivity of 35.1267, Present is true, the helper returns 35.13, and the comparison is the same as today.

I considered adding one presence line next to each existing comparison. That would repeat the condition on channels in every branch, and a channel added later could easily miss it. Putting the presence check into the rounding step means that a measured value cannot be prepared for comparison without being checked. The helper uses EXPECT and not ASSERT because it returns a double, and a fatal gtest assertion needs a void function.

The salinity, conductivity and sound velocity branches now sit in one long run inside ExpectRecord, tied together by the mutable s. I move each into its own function. ExpectSalinity returns the salinity it settled on, because the conductivity and sound velocity checks both depend on it. The branch order stays as it is: measured salinity first, then derived from conductivity, then missing.

The tolerances also stay: 1e-9 for derived salinity, 1e-8 for the salinity recomputed from a derived conductivity, 0.01 between that conductivity and the generated one, and 1e-6 for derived sound velocity. Where only salinity is measured, I do not demand presence of the generated conductivity through the helper. That channel is not measured there, and the 0.01 comparison already fails against -999 for any plausible conductivity on disk.

The sound velocity function keeps its silent case. If neither channels nor savedFlags names the channel, the present code makes no statement about r.SoundVel, and I have no basis in these lines for deciding what the program should store there. I say so in the comment above the function, so that nobody reads the missing else branch as an oversight.

The optional pair has two near-identical conditional expressions, one per slot. ExpectOptionalSlot replaces them and names the channel in its message. A slot that is not measured must still hold -999, and here the marker is the correct expectation, so it does not go through MeasuredAsDumped. The conversion of -999.0 to float is exact, so the comparison is the same as with the present literal -999.0f.

In ExpectDownloadedSet the comment claims that the size assertion guards the indexing of both data and measured, but it only compares got->Records with data.records. I add assertions for measured: the same number of records, and at least that many oxygen values and optional pairs. A length error then stops the check with a clear failure, where today the code would read past the end of a vector. I also assert that data has records and series lines, because with zero of each a set with no records and no series lines would satisfy the size comparisons.

In the series lines, StartLat and EndLon must be -999, while StartLon and EndLat are not examined. A line with a start longitude of 12.5 therefore passes these checks today. The comment there already says that the line carries the missing markers for its position, and the program's series line defaults all four coordinates to that marker, as does its record of the positions a download takes from GPS. Checking all four makes the code agree with that comment, and the 12.5 then fails against -999.

The signatures of ExpectRecord and ExpectDownloadedSet do not change, which matters because the link, modem, command-line and application tests call them. One download test also calls ExpectRecord directly with channels 0x0E, so the presence check has to live at record level and not only in the loop over the whole set. For 0x0E the helper examines conductivity, temperature and pressure, which that test must supply for its comparison to mean anything.

What remains to be confirmed is that the generator fills both optional slots when the extra channel bits are requested. It probably does, since those bits are there to give values to every channel. The instrument type with oxygen and two optional sensors exercises that path, the S,T,P type exercises the derived conductivity, and the T,P logger the missing branches. Those existing types cover the reworked functions between them, so I add no new instrument type.

@@ -6,7 +6,8 @@
  * long they are, each record through ExpectRecord, and each series line. ExpectRecord rounds
  * generated values through AsDumped so that exact comparisons match the dump's text precision.
  * Where the instrument measured no salinity, conductivity or sound velocity, it uses the reference
- * seawater equations instead.
+ * seawater equations instead. A channel the instrument measures must have a generated value, so
+ * that two missing markers are never taken for a match.
  */
 #include "support/DownloadedSet.h"
 
@@ -36,6 +37,78 @@
 // gives 23.
 std::array<uint8_t, 6> DateOf(const DateBytes& d) {
     return {static_cast<uint8_t>(d.Year % 100), d.Month, d.Day, d.Hour, d.Minute, d.Second};
+}
+
+// The decimals the dump writes for each channel.
+constexpr int kTemperatureDecimals = 3, kPressureDecimals = 3;
+constexpr int kSalinityDecimals = 2, kConductivityDecimals = 2, kSoundVelDecimals = 2;
+constexpr int kOxygenDecimals = 2, kOptionalDecimals = 3;
+
+// The generated value of a measured channel as the dump writes it. The generator must have given
+// one: -999 would equal the -999 of a channel that was lost on the way to the disk.
+double MeasuredAsDumped(const char* channel, double generated, int decimals) {
+    EXPECT_TRUE(Present(generated))
+        << channel << " is measured, but the generator gave " << generated;
+    return AsDumped(generated, decimals);
+}
+
+// Checks the salinity and returns the one expected, from which the other channels are derived. A
+// measured salinity must match exactly; salinity from conductivity is worked out from the rounded
+// C, t and p within 1e-9; with neither channel it must be missing.
+double ExpectSalinity(const RawRecord& r, const MeasRecord& generated, int32_t channels, double t,
+                      double p) {
+    if (channels & kS) {
+        const double s = MeasuredAsDumped("salinity", generated.Salinity, kSalinityDecimals);
+        EXPECT_EQ(r.Salinity, s);
+        return s;
+    }
+    if (channels & kC) {
+        const double c =
+            MeasuredAsDumped("conductivity", generated.Conductivity, kConductivityDecimals);
+        const double s = ref::Salinity(c, t, p);
+        EXPECT_NEAR(r.Salinity, s, 1e-9) << "salinity from the dumped conductivity";
+        return s;
+    }
+    EXPECT_EQ(r.Salinity, kMissingValue) << "nothing to derive salinity from";
+    return kMissingValue;
+}
+
+// When only salinity is measured, the reader must invert it: the stored conductivity has to give
+// back s within 1e-8 and lie within 0.01 of the unrounded generated value.
+void ExpectConductivity(const RawRecord& r, const MeasRecord& generated, int32_t channels,
+                        double s, double t, double p) {
+    if (channels & kC) {
+        EXPECT_EQ(r.Conductivity, MeasuredAsDumped("conductivity", generated.Conductivity,
+                                                   kConductivityDecimals));
+    } else if (channels & kS) {
+        EXPECT_NEAR(ref::Salinity(r.Conductivity, t, p), s, 1e-8);
+        EXPECT_NEAR(r.Conductivity, generated.Conductivity, 0.01);
+    } else {
+        EXPECT_EQ(r.Conductivity, kMissingValue) << "nothing to derive conductivity from";
+    }
+}
+
+// A measured sound velocity is rounded to the dump's decimals; one the saved flags only claim is
+// derived from s, t and p; otherwise it is not checked.
+void ExpectSoundVel(const RawRecord& r, const MeasRecord& generated, int32_t channels,
+                    int32_t savedFlags, double s, double t, double p) {
+    if (channels & kSoundVel) {
+        EXPECT_EQ(r.SoundVel,
+                  MeasuredAsDumped("sound velocity", generated.SoundVel, kSoundVelDecimals));
+    } else if (savedFlags & kSoundVel) {
+        EXPECT_NEAR(r.SoundVel, ref::SoundVelocity(s, t, p), 1e-6) << "sound velocity derived";
+    }
+}
+
+// One slot of an .OP2 pair. The slot of an optional channel the instrument lacks must hold -999
+// even though the pair is written.
+void ExpectOptionalSlot(const char* channel, float onDisk, float generated, bool measured) {
+    if (measured) {
+        const double want = MeasuredAsDumped(channel, generated, kOptionalDecimals);
+        EXPECT_EQ(onDisk, static_cast<float>(want)) << channel;
+    } else {
+        EXPECT_EQ(onDisk, static_cast<float>(kMissingValue)) << channel << " is not measured";
+    }
 }
 
 }  // namespace
@@ -103,61 +176,31 @@
     ASSERT_LT(i, got.Records.size());
     const RawRecord& r = got.Records[i];
     EXPECT_EQ(r.MeasNo, generated.MeasNo);
-    const double t = AsDumped(generated.Temperature, 3);
-    const double p = AsDumped(generated.Pressure, 3);
+    const double t = MeasuredAsDumped("temperature", generated.Temperature, kTemperatureDecimals);
+    const double p = MeasuredAsDumped("pressure", generated.Pressure, kPressureDecimals);
     EXPECT_EQ(r.Temperature, t);
     EXPECT_EQ(r.Pressure, p);
 
-    const int scDecimals = 2;
-    double s = kMissingValue;
-    // A measured salinity must match exactly; salinity from conductivity is worked out from the
-    // rounded C, t and p within 1e-9; with neither channel it must be missing.
-    if (channels & kS) {
-        s = AsDumped(generated.Salinity, scDecimals);
-        EXPECT_EQ(r.Salinity, s);
-    } else if (channels & kC) {
-        s = ref::Salinity(AsDumped(generated.Conductivity, scDecimals), t, p);
-        EXPECT_NEAR(r.Salinity, s, 1e-9) << "salinity from the dumped conductivity";
-    } else {
-        EXPECT_EQ(r.Salinity, kMissingValue) << "nothing to derive salinity from";
-    }
-    // When only salinity is measured, the reader must invert it: the stored conductivity has to
-    // give back s within 1e-8 and lie within 0.01 of the unrounded generated value.
-    if (channels & kC) {
-        EXPECT_EQ(r.Conductivity, AsDumped(generated.Conductivity, scDecimals));
-    } else if (channels & kS) {
-        // The conductivity that gives back the dumped salinity, near the
-        // one the generator measured.
-        EXPECT_NEAR(ref::Salinity(r.Conductivity, t, p), s, 1e-8);
-        EXPECT_NEAR(r.Conductivity, generated.Conductivity, 0.01);
-    } else {
-        EXPECT_EQ(r.Conductivity, kMissingValue);
-    }
-    // A measured sound velocity is rounded to two decimals; one the saved flags only claim is
-    // derived from s, t and p; otherwise it is not checked.
-    if (channels & kSoundVel) {
-        EXPECT_EQ(r.SoundVel, AsDumped(generated.SoundVel, 2));
-    } else if (savedFlags & kSoundVel) {
-        EXPECT_NEAR(r.SoundVel, ref::SoundVelocity(s, t, p), 1e-6) << "sound velocity derived";
-    }
+    const double s = ExpectSalinity(r, generated, channels, t, p);
+    ExpectConductivity(r, generated, channels, s, t, p);
+    ExpectSoundVel(r, generated, channels, savedFlags, s, t, p);
 
     if (channels & kOx) {
         ASSERT_TRUE(got.Oxygen);
         ASSERT_LT(i, got.Oxygen->size());
         // The companion holds 32-bit floats, so the rounded double is narrowed before the exact
         // comparison.
-        EXPECT_EQ((*got.Oxygen)[i], static_cast<float>(AsDumped(oxygen, 2)));
+        EXPECT_EQ((*got.Oxygen)[i],
+                  static_cast<float>(MeasuredAsDumped("oxygen", oxygen, kOxygenDecimals)));
     }
     if (channels & (kOptional1Kinds | kOptional2Kinds)) {
         ASSERT_TRUE(got.Optional);
         ASSERT_LT(i, got.Optional->size());
         const std::array<float, 2>& o = (*got.Optional)[i];
-        // The slot of an optional channel the instrument lacks must hold -999 even though the pair
-        // is written.
-        EXPECT_EQ(o[0], channels & kOptional1Kinds ? static_cast<float>(AsDumped(optional[0], 3))
-                                                   : -999.0f);
-        EXPECT_EQ(o[1], channels & kOptional2Kinds ? static_cast<float>(AsDumped(optional[1], 3))
-                                                   : -999.0f);
+        ExpectOptionalSlot("optional channel 1", o[0], optional[0],
+                           (channels & kOptional1Kinds) != 0);
+        ExpectOptionalSlot("optional channel 2", o[1], optional[1],
+                           (channels & kOptional2Kinds) != 0);
     }
 }
 
@@ -179,8 +222,14 @@
     EXPECT_EQ(got->InstrumentNo, source.instrumentNo);
     EXPECT_EQ(got->ChannelFlags, savedFlags)
         << std::hex << "0x" << got->ChannelFlags << " on disk, 0x" << savedFlags << " expected";
-    // Guards the indexing of both data and measured in the loop below.
+    // Without casts the loops below would check nothing and pass.
+    ASSERT_FALSE(data.records.empty()) << "the source generates no records";
+    ASSERT_FALSE(data.series.empty()) << "the source generates no series";
+    // Guards the indexing of got, data and measured in the loop below.
     ASSERT_EQ(got->Records.size(), data.records.size());
+    ASSERT_EQ(measured.records.size(), data.records.size());
+    ASSERT_GE(measured.oxygen.size(), data.records.size());
+    ASSERT_GE(measured.optional.size(), data.records.size());
     EXPECT_EQ(got->Oxygen.has_value(), (channels & kOx) != 0);
     EXPECT_EQ(got->Optional.has_value(), (channels & (kOptional1Kinds | kOptional2Kinds)) != 0);
     if (got->Oxygen) {
@@ -217,8 +266,10 @@
         // A downloaded series line carries the missing markers for time zone and position, a
         // reference salinity of 35 and a chart datum of 0.
         EXPECT_EQ(l.TimeZone, -999);
-        EXPECT_EQ(l.StartLat, -999.0);
-        EXPECT_EQ(l.EndLon, -999.0);
+        EXPECT_EQ(l.StartLat, kMissingValue);
+        EXPECT_EQ(l.StartLon, kMissingValue);
+        EXPECT_EQ(l.EndLat, kMissingValue);
+        EXPECT_EQ(l.EndLon, kMissingValue);
         EXPECT_EQ(l.RefSalinity, 35.0);
         EXPECT_EQ(l.ChartDatum, 0.0);
     }
